The import summary takes an optional number of lines to show of each kind, `linesShown`, but the import tests only ever ask for the summary with its default of 30. A summary that ignored the number it was given would pass them. We want tests that ask for fewer lines and fix the exact text for contacts left out and for changes made to fit. They should cover a kind with more lines than asked for, a kind with exactly that many, and a kind with fewer. They should also confirm that shortening the summary leaves the import's own lists complete.

`summaryNamesEveryChange` compares `import.summary()` with the expected text and passes no argument. `ContactImport::summary` is declared with `std::size_t linesShown = 30`, and its comment promises at most `linesShown` lines of each kind, with the rest counted. The one row about a limit builds 31 cards without a phone number and expects 30 lines followed by "... and 1 more.", which pins down the default value only. If the function used a fixed 30 and ignored its parameter, that row would still pass.

That row also covers a single kind, because its summary contains nothing but the "Left out" section. It therefore cannot tell whether the limit applies to each kind separately or to all lines together. It also does not show where the counting line stands when another section follows. Both questions matter for a message box, since a count under the wrong heading would mislead the user.

I could add a `linesShown` column to `summaryNamesEveryChange_data`, but then every existing row would have to state 30. The existing slot would also stop exercising the default argument, which is worth keeping under test as it is. A separate data-driven slot, `summaryStopsAtTheLinesAskedFor`, leaves those rows alone. Its rows can then differ in the number asked for and the expected text, while the file stays the same.

The file for the new slot holds three cards without a phone number, P1 to P3, and two cards with the nickname "x", which is already taken when the import starts. That gives three lines under "Left out" and two under "Changed to fit", where the two cards become "x1" and "x2". I interleave the two sorts of card so that the expected text also shows the lines grouped by kind and not in plain file order. The different lengths of the two sections let one limit cut one of them and leave the other whole.

With `linesShown` at 1, the summary should show P1 and then "... and 2 more.", and under the changes the line for "x1" and then "... and 1 more.". The present call, `import.summary()`, gives the same file all three left-out lines and both changes, because neither section comes near 30. A function that ignored its argument would return that full text for 1 as well, and the new comparison would fail.

With 2, the left-out section shows P1 and P2 and counts one more, while the change section has exactly two lines and must end without a counting line. This is the boundary where an off-by-one comparison would print "... and 0 more." or drop a line that still fits. With 3, the left-out section is exactly full and the change section is below the limit, so the text holds every line and no count. I leave out a limit of 0, because the declaration does not say whether a heading should then remain, and a test should not settle that by guessing.

Shortening is a matter of the text shown, so the slot also checks that `leftOut()` still has three entries and `changed()` two after the summary has been made. Those lists are documented as one line per contact left out and one line per change, whatever number a summary is asked for. `summary` is a const member, so it is unlikely to alter them. The check mainly guards against a later change that stops collecting lines once enough have been gathered for display.

Two comments need to follow. The comment at the top of the file counts the things the other slots check, so "four" becomes "five" and the shortened summary joins the list. The comment above the 31-card row says flatly that lines of one kind stop after 30, which reads as a fixed rule once another slot asks for 1, 2 or 3. It should say that this holds when no number is asked for. The expected values in that row stay as they are.

@@ -3,7 +3,8 @@
  * becomes contact records with fixed fields, and that a card fetched by a sync flattens the same
  * way. Data-driven slots feed raw file bytes to exchange::CardImport or exchange::ContactImport.
  * They compare either the first record, joined by fieldsOf into pipe-separated fields, or the
- * whole summary text. Other slots check four more things: cards already in a stored book are
+ * whole summary text. Other slots check five more things: a summary asked for fewer lines counts
+ * the ones it does not show, cards already in a stored book are
  * matched instead of added, a second import of the same file adds nothing, a file with no card is
  * refused before anything is kept, and names and readings are spelled in Windows-1252 letters.
  */
@@ -24,6 +25,8 @@
     void cardsAsProgramsWriteThem();
     void summaryNamesEveryChange_data();
     void summaryNamesEveryChange();
+    void summaryStopsAtTheLinesAskedFor_data();
+    void summaryStopsAtTheLinesAskedFor();
     void aFileWithoutCardsIsRefusedWhole();
     void whatTheBookHoldsIsNotAddedAgain_data();
     void whatTheBookHoldsIsNotAddedAgain();
@@ -257,8 +260,8 @@
         if (i <= 30)
             lines += QStringLiteral("\na.vcf: \"P%1\": left out, no phone number").arg(i);
     }
-    // Lines of one kind stop after 30, and the 31st phoneless card is only counted in "... and 1
-    // more.".
+    // When no number of lines is asked for, those of one kind stop after 30, and the 31st
+    // phoneless card is only counted in "... and 1 more.".
     QTest::newRow("beyond 30 lines of a kind the rest is counted")
         << phoneless << 100 << "No contact added.\n\nLeft out:" + lines + "\n... and 1 more.";
     // The first card has hiragana readings, one of them after a blank. Its fields are written from
@@ -305,6 +308,57 @@
     exchange::CardImport import({"Bob", "x"}, std::size_t(room));
     import.read(file.toStdString(), "a.vcf");
     QCOMPARE(QString::fromStdString(import.summary()), summary);
+}
+
+// Each row holds the number of lines asked for and the summary of the slot's one file, which has
+// three contacts left out and two changed to fit. The number counts for each kind by itself.
+void TestCardImport::summaryStopsAtTheLinesAskedFor_data()
+{
+    QTest::addColumn<int>("linesShown");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("fewer than either kind has")
+        << 1
+        << QStringLiteral("2 contacts added.\n\nLeft out:\n"
+                          "a.vcf: \"P1\": left out, no phone number\n... and 2 more.\n\n"
+                          "Changed to fit:\n"
+                          "a.vcf: \"x\": Nick Name: \"x\" is taken; renamed \"x1\"\n"
+                          "... and 1 more.");
+    // Both changes fit exactly, so nothing is counted below them.
+    QTest::newRow("as many as one kind has")
+        << 2
+        << QStringLiteral("2 contacts added.\n\nLeft out:\n"
+                          "a.vcf: \"P1\": left out, no phone number\n"
+                          "a.vcf: \"P2\": left out, no phone number\n... and 1 more.\n\n"
+                          "Changed to fit:\n"
+                          "a.vcf: \"x\": Nick Name: \"x\" is taken; renamed \"x1\"\n"
+                          "a.vcf: \"x\": Nick Name: \"x\" is taken; renamed \"x2\"");
+    QTest::newRow("enough for both kinds")
+        << 3
+        << QStringLiteral("2 contacts added.\n\nLeft out:\n"
+                          "a.vcf: \"P1\": left out, no phone number\n"
+                          "a.vcf: \"P2\": left out, no phone number\n"
+                          "a.vcf: \"P3\": left out, no phone number\n\n"
+                          "Changed to fit:\n"
+                          "a.vcf: \"x\": Nick Name: \"x\" is taken; renamed \"x1\"\n"
+                          "a.vcf: \"x\": Nick Name: \"x\" is taken; renamed \"x2\"");
+}
+
+void TestCardImport::summaryStopsAtTheLinesAskedFor()
+{
+    QFETCH(int, linesShown);
+    QFETCH(QString, summary);
+    const auto card = [](const char* lines) {
+        return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + QByteArray(lines) + "END:VCARD\r\n";
+    };
+    const QByteArray file = card("FN:P1\r\n") + card("NICKNAME:x\r\nTEL:1\r\n") +
+                            card("FN:P2\r\n") + card("NICKNAME:x\r\nTEL:2\r\n") +
+                            card("FN:P3\r\n");
+    exchange::CardImport import({"x"}, 100);
+    import.read(file.toStdString(), "a.vcf");
+    QCOMPARE(QString::fromStdString(import.summary(std::size_t(linesShown))), summary);
+    // Only the text is cut short: the import still holds every line.
+    QCOMPARE(import.leftOut().size(), std::size_t(3));
+    QCOMPARE(import.changed().size(), std::size_t(2));
 }
 
 // Each row reads one card against the two stored contacts set up in the slot. The expected book
